The vx4418-db tests barely check that a refused run leaves the data alone. A refused second init runs against tables without rows, and a copy refused because the target already holds a person is followed only by a count of people. A target that holds events but no person is not tried. After a copy that fails half way, last-filed readings and the journal are not looked at, and nobody tries the copy again. These are the operator's real registers, so the tests should show that such refusals keep the stored rows and that the failed copy can be repeated.

The tool works on databases that hold a real register and history, so a refusal is only worth something if the data is the same afterwards. The present tests check the exit code and the message of a refusal well, but they look at the data thinly. Most of what I want is therefore stronger evidence after runs that already happen, plus one situation that is not tried.

The copy into a target with one person shows the weakness best. The target gets the row (1, 'There', 'Already', '', -1), and the last check is that `TableUser` has a count of 1. If a faulty copy changed 'There' to something else, or added a journal row, the count would still be 1 and the test would pass. With a snapshot of `Contents(target)` taken before the first run and compared at the end, either fault makes the comparison fail.

I take the same snapshot of the source in that test. A copy should only read its source, and the present lines never look at the source again. One comparison at the end is enough for both databases, because any change made by one of the three refused runs would most likely still be there. I keep the count checks, since they give a short message when something coarse goes wrong.

The second init has a similar gap. When it runs, the database has its tables but no rows, so an init that dropped and recreated everything before reporting "not empty" would look correct. Filling the database with `People` and `Events` first makes it resemble a register in use. The snapshot should then have 7 rows, 3 people and 4 events, and I pin that number because the helper `rows` answers a failed select with an empty list. Two failed reads would otherwise compare equal and prove nothing.

The untried situation is a target with events and no person. The contract of `CopyDatabase` says that the target must hold no person and no event, so this has to be refused as well. A tool that looked only at `TableUser` would find 0 people there and mix two histories. The new case puts the four rows of `Events` into the target, expects exit code 3 and a one-line error, and then compares the rows with the snapshot. I do not check the wording of this refusal, because the contract settles the refusal but not its text.

The copy that is refused half way needs more rows in its source. Today the source has only people and events, and only those two tables are counted afterwards. A row left in `TableLastFiled` or `TableJournal` could not be noticed, because the source has none to send. Once the source also has one row of each, a leftover journal row gives a count of 1 where 0 is expected, while the two present counts would still be 0 and pass.

Repeating the copy is the other half of that promise. For an operator, "nothing was copied" means that the cause can be fixed and the command run again. `allow` takes the trigger away, and the same arguments must then end with 0, report "3 people, 4 events" and give the target the contents of the source. This also catches leftovers that the counts miss, such as something that makes the tool believe the target already holds data.

The rows for what was last filed and for the journal already exist as literals in the test that copies there and back. I move them into a shared constant beside `Events` instead of writing them a second time, and that test sends exactly the same SQL as before. The constant needs a warning: X'00FF10' is a blob literal in SQLite but a bit string in PostgreSQL, so it suits only sources that are files. Both tests that use it create their source with `false` for the server argument, so they are safe on either engine.

I considered a helper that runs the tool and compares both databases around the call. It would shorten a few lines, but a failed comparison would then be reported inside the helper and not at the case it belongs to, and the four cases differ in what they snapshot. Plain locals called `before` fit the style here better. `Contents` leaves out `FiledHash`, and I leave that alone, because the test that copies there and back checks the hash bytes on their own.

All new expectations rest on the documented contract or on checks that the tests already make. The row counts of 7 and 4 need a fresh database to start without rows, which the existing comparisons after a copy also depend on. The init case still runs only on the test server, so both engines have to be run to exercise everything. The other cases work on either one.

@@ -57,6 +57,11 @@
     "INSERT INTO TableHistory VALUES (1234, 7, 45000.6, 8, NULL, 0.002);"
     "INSERT INTO TableHistory VALUES (77, 12, 45001, 5, NULL, NULL);"
     "INSERT INTO TableHistory VALUES (-3, 99, 45002, 42, -1, 1e300);";
+// What was last filed from instrument 1234, and one journal row. Only for a source that is a file:
+// X'...' is a blob in SQLite but a bit string on the server.
+const char *const FiledAndJournal =
+    "INSERT INTO TableLastFiled VALUES (1234, 40, X'00FF10');"
+    "INSERT INTO TableJournal VALUES (5, 45000.5, 'Gate', 'op', 1, 7, 1234, 2);";
 
 // Every row of the four tables, each in a fixed order, so two databases compare equal whatever
 // order their rows were stored in; FiledHash is left out here and compared on its own.
@@ -97,10 +102,15 @@
     QCOMPARE(empty.version(), CurrentSchemaVersion);
     QCOMPARE(Tool({"check", empty.path()}).code, 0);
 
+    // Now a register in use, with 3 people and 4 events: the refused init must keep every row.
+    QVERIFY(empty.exec(QString(People) + Events));
+    const QList<QVariantList> before = Contents(empty);
+    QCOMPARE(before.size(), 7);
     r = Tool({"init", empty.path()});
     // Exit code 3 is a refusal, reported in one line on standard error.
     QCOMPARE(r.code, 3);
     QVERIFY2(OneLineError(r) && r.err.contains("not empty"), qPrintable(r.err));
+    QCOMPARE(Contents(empty), before);
     // A file path, not a server database, is refused as well.
     r = Tool({"init", "/tmp/some.db"});
     QCOMPARE(r.code, 3);
@@ -112,10 +122,7 @@
   void copyKeepsEveryKeyAndValue() {
     HistoryTestDb source(HistoryTestDb::Layout::Current, false);
     HistoryTestDb back(HistoryTestDb::Layout::Current, false);
-    QVERIFY(
-        source.exec(QString(People) + Events +
-                    "INSERT INTO TableLastFiled VALUES (1234, 40, X'00FF10');"
-                    "INSERT INTO TableJournal VALUES (5, 45000.5, 'Gate', 'op', 1, 7, 1234, 2);"));
+    QVERIFY(source.exec(QString(People) + Events + FiledAndJournal));
     HistoryTestDb target;
     QVERIFY(source.ok() && target.ok() && back.ok());
 
@@ -146,6 +153,7 @@
     QVERIFY(source.exec(People));
     // One existing row is enough for the target to count as holding data.
     QVERIFY(target.exec("INSERT INTO TableUser VALUES (1, 'There', 'Already', '', -1)"));
+    const QList<QVariantList> sourceBefore = Contents(source), targetBefore = Contents(target);
     Run r = Tool({"copy", source.path(), target.path()});
     QCOMPARE(r.code, 3);
     QVERIFY2(OneLineError(r) && r.err.contains("already holds"), qPrintable(r.err));
@@ -165,6 +173,23 @@
     QVERIFY2(OneLineError(r), qPrintable(r.err));
     // Neither failed copy touched the target.
     QCOMPARE(target.count("TableUser"), 1);
+    // Nor did any of the three refused copies change a value in either database.
+    QCOMPARE(Contents(target), targetBefore);
+    QCOMPARE(Contents(source), sourceBefore);
+  }
+
+  // Events alone, without any person, count as holding data too.
+  void copyIntoADatabaseWithEventsOnlyIsRefused() {
+    HistoryTestDb source, target;
+    QVERIFY(source.exec(People));
+    QVERIFY(target.exec(Events));
+    const QList<QVariantList> before = Contents(target);
+    QCOMPARE(before.size(), 4);
+    const Run r = Tool({"copy", source.path(), target.path()});
+    QCOMPARE(r.code, 3);
+    QVERIFY2(OneLineError(r), qPrintable(r.err));
+    QCOMPARE(target.count("TableUser"), 0);
+    QCOMPARE(Contents(target), before);
   }
 
   // An Access file of an earlier installation is read with the reader of the
@@ -185,11 +210,12 @@
     QCOMPARE(target.count("TableUser"), 0);
   }
 
-  // A copy that the target refuses half way leaves the target empty.
+  // A copy that the target refuses half way leaves the target empty, and the
+  // same copy goes through once the cause is gone.
   void aCopyIsWholeOrNothing() {
     HistoryTestDb source(HistoryTestDb::Layout::Current, false);
     HistoryTestDb target;
-    QVERIFY(source.exec(QString(People) + Events));
+    QVERIFY(source.exec(QString(People) + Events + FiledAndJournal));
     QVERIFY(
         target.refuse("no_events", "BEFORE INSERT ON TableHistory", "refused", "NEW.UserId = 99"));
     const Run r = Tool({"copy", source.path(), target.path()});
@@ -198,6 +224,17 @@
     // Both tables are empty again: the rows sent before the refusal were undone too.
     QCOMPARE(target.count("TableUser"), 0);
     QCOMPARE(target.count("TableHistory"), 0);
+    // So are the other two tables a copy fills.
+    QCOMPARE(target.count("TableLastFiled"), 0);
+    QCOMPARE(target.count("TableJournal"), 0);
+
+    // Without the trigger the same command succeeds: the failed copy left nothing behind that
+    // makes the target count as holding data.
+    QVERIFY(target.allow("no_events"));
+    const Run again = Tool({"copy", source.path(), target.path()});
+    QVERIFY2(again.code == 0, qPrintable(again.err));
+    QVERIFY2(again.out.contains("3 people, 4 events"), qPrintable(again.out));
+    QCOMPARE(Contents(target), Contents(source));
   }
 
   void checkNamesTwoHoldersAndWhatIsMissing() {
